While a folder is dragged in the tree, the picture under the pointer says little about what is being moved. It is plain text without a background, sized to the tree row however short the name is, and it ignores the screen's scaling. It also never hints that subfolders move along.

Show a compact label in the selected node's bold blue over the tree's light highlight tint, sharp on scaled screens. Shorten very long names, and state how many subfolders go with the folder. The label should leave the node under the pointer readable, since that is where the drop lands.

I start from what `startDrag` does today. It takes `visualRect(current)`, makes a `QPixmap` of exactly that size, fills it with transparency and draws the node's text in the palette's `Text` colour. It then hands the pixmap to the `QDrag` and calls `exec`. The mime data and the move action are fine, so only the picture needs work.

The first weakness is the size. The pixmap follows the row's rectangle, not the text, and a row in a one-column tree probably extends to the edge of the column. Suppose the row rectangle is 280 by 18 and the text is "Letters (12)". The pixmap is then 280 by 18, although the text may need only about 70 pixels. In the opposite case, a name wider than the row is simply cut off at the pixmap's edge.

The second weakness is legibility. The text floats on a transparent background, so it mixes with whatever rows or windows lie behind it. The painter gets no font either, so the text is not bold. `FolderTreeDelegate::Style` draws the selected node bold and in `QColor(0, 0, 255)`, so the dragged thing does not look like the node the user has just picked up.

The third weakness is scaling. The pixmap never receives a device pixel ratio. On a screen with a ratio of 2, a picture of 280 by 18 device pixels stands for a row that covers 560 by 36, so it comes out either small or blurred.

The last gap is one of meaning. `FolderTreeModel::MoveNode` moves a node together with its subtree, yet the picture looks the same for an empty folder and for one with forty folders below it. The moment before the drop is when that information helps most, so I want the label to carry a count.

One route would be to let the delegate paint the row into the pixmap. I decide against it because the delegate clears `State_Selected` when the view lacks focus, it works from a full row rectangle, and it has no notion of the subfolder count. A small drawing function fed with explicit values is easier to follow. It can live in the unnamed namespace, so the class declaration stays as it is.

What must not happen is that the label and the tree drift apart in colour. The mix of three parts base to one part highlight therefore moves out of `ShowHighlight` into `LightTint`, and both places use it. The choice between blue and black likewise moves into `NodeTextColour`, which `Style` and the label share. The results are the same as before: a highlight of (0, 120, 215) over white still gives (191, 221, 245), and `ShowHighlight(false)` still sets the plain base colour.

The label's width is the text's advance plus 6 pixels of padding on each side, and its height is the larger of 18 and the font height, plus 6. If "Letters (12)" is 70 pixels wide in bold and the font is 15 high, the label is 82 by 24 instead of 280 by 18. With three subfolders and a "+3" that is 14 pixels wide, the count section adds 26 pixels, which makes the label 108 by 24. At a ratio of 1.5 the pixmap holds 162 by 36 device pixels and still measures 108 by 24 on the desktop.

Fractional ratios need care. A width of 82 at a ratio of 1.25 is 102.5 device pixels, and rounding down would shave part of the right border. I round up, so this case gives 103. The border itself is drawn half a pixel inside the frame, because a one-pixel line centred on the edge would lose its outer half.

Long names are limited to 240 pixels of text. I elide in the middle rather than at the end, because a node's text is the name followed by the document count in parentheses, and eliding at the end would drop that count first. A name that needs 400 pixels therefore shows its beginning and its end in a label at most 252 pixels wide, before any subfolder section. An empty name still yields a label 12 pixels wide, so the 1 by 1 fallback for an empty row rectangle has no purpose any more.

For the subfolder count I walk the model through `rowCount` and `index`, counting every level and not just the direct children, since the whole subtree moves. The walk runs once per drag, and a folder tree is small enough for that. It also needs no knowledge of the node type, which keeps the view working against the `QAbstractItemModel` interface. A folder without subfolders shows no count section at all, because "+0" would be noise.

Position matters as soon as the label has an opaque background. With the default hot spot, the label's top left corner sits only a few pixels below and to the right of the pointer and could hide part of the very node that is about to take the drop. I set a negative vertical hot spot of one row height, with 18 as the floor. Even if the pointer is on the top pixel of a row, the label then starts just below that row. The rows have a uniform height, so the current node's height serves for whichever row is the target. Qt allows a hot spot outside the pixmap, but the result should still be checked by eye on each supported platform.

The painter has to finish before the pixmap leaves the drawing function, just as the present code scopes its painter before calling `setPixmap`. I end it explicitly before the return, so this does not depend on the order in which locals are destroyed. `std::max` now has more uses here, so I also include `<algorithm>` directly rather than rely on a Qt header to bring it in.

`exec` blocks, so the drag picture is awkward to test automatically, and a manual check has to cover its look. That check should include a short name, a name beyond 240 pixels, a folder with nested subfolders whose count takes in all levels, and a scaled screen. An automated test can usefully pin down the highlight colour with and without focus, because `ShowHighlight` now gets its tint from the shared function and its result must not shift.

@@ -5,6 +5,8 @@
  * and the final drop are put to the DragOver and DragDrop callbacks, each called inside Guarded.
  * The delegate clears the selected state while the view lacks focus, so the bold blue node stays
  * but its background goes.
+ * A dragged node is pictured as a small label in the selected node's look, with the number of
+ * subfolders that move along; the label hangs below the row the pointer is on.
  */
 #include "frontend/tree/FolderTreeView.h"
 
@@ -14,16 +16,99 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace borvik {
 
 namespace {
 
 constexpr int kItemHeight = 18;
+
+// The drag label's measures, in device-independent pixels.
+constexpr int kDragPadding = 6;      // left and right of each text, and added to the height
+constexpr int kDragTextWidth = 240;  // a longer text is elided
+constexpr int kDragCorner = 3;       // the radius of the border's corners
+
+// Blue for the selected node, black for every other.
+QColor NodeTextColour(bool selected)
+{
+    return selected ? QColor(0, 0, 255) : QColor(0, 0, 0);
+}
+
+// Three parts base to one part highlight: a highlight of (0, 120, 215) over a white base
+// gives (191, 221, 245).
+QColor LightTint(const QColor& highlight, const QColor& base)
+{
+    return QColor((highlight.red() + 3 * base.red()) / 4, (highlight.green() + 3 * base.green()) / 4,
+                  (highlight.blue() + 3 * base.blue()) / 4);
+}
+
+// The number of nodes below `parent`, on every level.
+int CountDescendants(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    int count = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        count += 1 + CountDescendants(model, model.index(row, 0, parent));
+    return count;
+}
+
+// What the drag label says, and its look.
+struct DragLabel {
+    QString text;
+    int subfolders = 0;  // shown as "+3"; 0 shows nothing
+    QFont font;
+    QColor textColour;
+    QColor background;
+    QColor border;
+};
+
+// Draws the label as large as its texts need, sharp at the given device pixel ratio.
+QPixmap DrawDragLabel(const DragLabel& label, qreal pixelRatio)
+{
+    const QFontMetrics metrics(label.font);
+    // Elided in the middle, so the document count at the end of a node's text stays.
+    const QString text = metrics.elidedText(label.text, Qt::ElideMiddle, kDragTextWidth);
+    const QString extra = label.subfolders > 0 ? QStringLiteral("+%1").arg(label.subfolders) : QString();
+
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int extraWidth = extra.isEmpty() ? 0 : metrics.horizontalAdvance(extra) + 2 * kDragPadding;
+    const int width = textWidth + 2 * kDragPadding + extraWidth;
+    const int height = std::max(kItemHeight, metrics.height()) + kDragPadding;
+
+    // Rounded up, so a fractional ratio does not cut into the right or bottom border.
+    QPixmap image(qCeil(width * pixelRatio), qCeil(height * pixelRatio));
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(label.font);
+    painter.setPen(label.border);
+    painter.setBrush(label.background);
+    // Half a pixel inside, so the whole width of the border line is drawn.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kDragCorner, kDragCorner);
+    if (!extra.isEmpty()) {
+        // The subfolder count has a section of its own, behind a dividing line.
+        const int left = width - extraWidth;
+        painter.drawLine(QPointF(left + 0.5, 0.5), QPointF(left + 0.5, height - 0.5));
+        painter.setPen(label.textColour);
+        painter.drawText(QRect(left, 0, extraWidth, height), Qt::AlignCenter | Qt::TextDontClip, extra);
+    }
+    painter.setPen(label.textColour);
+    painter.drawText(QRect(kDragPadding, 0, textWidth, height), Qt::AlignCenter | Qt::TextDontClip, text);
+    // Painting ends before the pixmap is handed out.
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -54,16 +139,8 @@
     // The whole row, branch lines included, takes this colour: a light tint of
     // the system highlight (the blue text stays readable), or none at all.
     QPalette colours = palette();
-    QColor light = normalHighlight_;
-    if (shown) {
-        const QColor base = colours.color(QPalette::Base);
-        // Three parts base to one part highlight: a highlight of (0, 120, 215) over a white base
-        // gives (191, 221, 245).
-        light = QColor((light.red() + 3 * base.red()) / 4, (light.green() + 3 * base.green()) / 4,
-                       (light.blue() + 3 * base.blue()) / 4);
-    } else {
-        light = colours.color(QPalette::Base);
-    }
+    const QColor base = colours.color(QPalette::Base);
+    const QColor light = shown ? LightTint(normalHighlight_, base) : base;
     // The Disabled group keeps its own colour.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         colours.setColor(group, QPalette::Highlight, light);
@@ -91,17 +168,20 @@
     auto* drag = new QDrag(this);
     // Only the current node is dragged, whatever actions were requested.
     drag->setMimeData(model()->mimeData({current}));
-    const QRect rect = visualRect(current);
-    // An empty visual rect would make an empty pixmap; 1×1 keeps it drawable.
-    QPixmap image(rect.size().isEmpty() ? QSize(1, 1) : rect.size());
-    image.fill(Qt::transparent);
-    {
-        // The painter is scoped so painting ends before the pixmap is handed to the drag.
-        QPainter painter(&image);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, current.data().toString());
-    }
-    drag->setPixmap(image);
+    // The label has the look of the selected node in a focused tree.
+    DragLabel label;
+    label.text = current.data().toString();
+    label.subfolders = CountDescendants(*model(), current);
+    label.font = font();
+    label.font.setBold(true);
+    label.textColour = NodeTextColour(true);
+    label.background = LightTint(normalHighlight_, palette().color(QPalette::Base));
+    label.border = normalHighlight_;
+    drag->setPixmap(DrawDragLabel(label, devicePixelRatioF()));
+    // The label starts one row height below the pointer, so it never covers the node under the
+    // pointer, which is the one that would take the drop.
+    const int rowHeight = std::max(kItemHeight, visualRect(current).height());
+    drag->setHotSpot(QPoint(0, -rowHeight));
     // exec blocks until the drop finishes or is abandoned.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -186,7 +266,7 @@
     // Read before the state is trimmed below, so the bold blue look stays after focus is lost.
     const bool selected = option.state & QStyle::State_Selected;
     option.font.setBold(selected);
-    const QColor text = selected ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    const QColor text = NodeTextColour(selected);
     option.palette.setColor(QPalette::Text, text);
     // Setting HighlightedText as well keeps the selected text blue over the highlight.
     option.palette.setColor(QPalette::HighlightedText, text);
